When a report's CSV does not match its checked-in reference, or has no reference yet, the golden report tests fail, but the produced CSV is not kept anywhere a developer can open it. The only way to get it is to rewrite the references with TALLORA_UPDATE_REPORT_GOLDEN=1, before anyone has judged whether the new output is right. Setting TALLORA_REPORT_ACTUAL=DIR should keep such a CSV in DIR under its reference's name, and the failure should say where it is. Matching reports leave nothing there, the references stay untouched, and runs without the variable behave as today.

The comparison at the end of `Check` opens the reference, asserts that it opened, and compares the two texts with `EXPECT_EQ`. Both outcomes that a developer cares about, a missing reference and a different text, end in a failure message and nothing else. The message for a missing reference carries only the path that was looked for. The message for a difference carries the two texts, which is hard to work with when a report has many columns and a side-by-side comparison in a spreadsheet or diff tool would be better.

The produced file does exist for a moment, as `out`, but that is probably a path in the fixture's temporary folder, so it is gone when the test ends. The one existing switch for the CSV comparison, TALLORA_UPDATE_REPORT_GOLDEN, writes the new text over the reference. That mixes up looking at the output with accepting it, and the comment at the top already asks people to look before checking in. I want a second switch that only keeps the output for inspection.

I put the decision into a free function, `KeepDifferent`, which takes the produced file, the reference and the target folder, and returns the path of the copy or an empty string. Writing it inline in `Check` would be shorter, but then the only way to exercise it would be to make a golden comparison fail on purpose. Such a test would be dangerous in update mode, because a deliberately wrong pairing would overwrite a real reference. With the paths passed in, a test can use small files of its own and never touch the checked-in ones or the environment.

The call has to stand before the assertion that the reference opens, because `ASSERT_TRUE` returns from `Check` and a report without a reference is exactly one whose output I want to keep. That order brings a trap. If somebody points TALLORA_REPORT_ACTUAL at the reference folder itself, the copy would replace the reference just before it is read, and the comparison would then pass on its own output. So `KeepDifferent` keeps nothing when the folder is the reference's own folder, and the check fails as it does now.

The function compares the texts through `QString::fromUtf8`, as the `EXPECT_EQ` does, rather than comparing raw bytes. Otherwise the two could disagree on a byte order mark, and a file would be kept for a report whose check passes. In update mode the reference has just been written from the same bytes and `w` is closed at the end of its block, so the two texts agree and nothing is kept.

Take a reference holding "A,1" and a produced file holding "A,2". Under the present lines the comparison fails and prints both values, and no copy is made. With TALLORA_REPORT_ACTUAL set to a folder, the same comparison still fails, but the produced file is copied there under the reference's file name and the message ends with that path. If the produced file also holds "A,1", the check passes and the folder is not even created. If the variable is unset, the folder argument is empty, the function returns at once and the messages read as they do today.

The folder is created when missing, including its parents, and an older copy of the same name is removed first because `QFile::copy` refuses to overwrite. Should the copy fail, for example in a read-only place, the returned path is empty and the message names no file; the comparison fails anyway, so the mismatch is not hidden. A copy from an earlier run stays in the folder after its report matches again. I prefer that to deleting files in a folder the developer chose, and an empty folder per run avoids the confusion.

The new test should pin down each branch: a matching file, no folder, the reference's own folder with the reference left intact, a differing file in a nested folder that does not exist yet, a second copy over the first, and a missing reference. The comment at the top of the file also has to describe the variable, since that is where the update switch is explained.

@@ -1,6 +1,8 @@
 // Every report definition of the REPORTS folder over one small fixed organisation, exported to
 // CSV and compared with its checked-in reference in tests/data/reports. A missing reference fails;
 // TALLORA_UPDATE_REPORT_GOLDEN=1 writes the references afresh (look at them before checking in).
+// TALLORA_REPORT_ACTUAL=DIR keeps in DIR, under the reference's name, each CSV that differs from
+// its reference or has none.
 #include "core/UserReach.h"
 #include "reports/ReportCatalogue.h"
 #include "platform/db/DbError.h"
@@ -92,6 +94,22 @@
 const QString kReports = QStringLiteral(TALLORA_REPORTS_DIR);
 const QString kGolden = QStringLiteral(TALLORA_REPORT_GOLDEN_DIR);
 
+// Copies the CSV `produced` into `folder` (made when missing) under the name of its reference
+// `golden`, over an older copy, when the two differ or there is no reference. Returns the copy's
+// path, empty when none was made; the references' own folder never takes one.
+QString KeepDifferent(const QString& produced, const QString& golden, const QString& folder)
+{
+    if (folder.isEmpty() || QDir(folder) == QFileInfo(golden).dir()) return QString();
+    QFile actual(produced), expected(golden);
+    if (!actual.open(QIODevice::ReadOnly)) return QString();
+    if (expected.open(QIODevice::ReadOnly) && QString::fromUtf8(actual.readAll()) == QString::fromUtf8(expected.readAll()))
+        return QString();
+    const QString copy = QDir(folder).filePath(QFileInfo(golden).fileName());
+    QDir().mkpath(folder);
+    QFile::remove(copy);
+    return QFile::copy(produced, copy) ? copy : QString();
+}
+
 class GoldenReports : public test::ScreenTest {
 protected:
     void SetUp() override
@@ -126,8 +144,10 @@
             w.write(actual);
         }
         QFile expected(golden);
-        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "no reference " << golden.toStdString();
-        EXPECT_EQ(QString::fromUtf8(actual).toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
+        const QString kept = KeepDifferent(out, golden, qEnvironmentVariable("TALLORA_REPORT_ACTUAL"));
+        const std::string where = kept.isEmpty() ? std::string() : "\nproduced CSV kept as " + kept.toStdString();
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "no reference " << golden.toStdString() << where;
+        EXPECT_EQ(QString::fromUtf8(actual).toStdString(), QString::fromUtf8(expected.readAll()).toStdString()) << where;
         checked << QFileInfo(file).fileName().toUpper();
     }
     // A catalogue report prepared, read and laid out over the filters, as the reports screen opens it.
@@ -561,6 +581,39 @@
     EXPECT_GT(named, 20);
 }
 
+// A produced CSV is kept when it differs from its reference or has none, over an older copy; not
+// when it matches, without a folder, or in the reference's own folder.
+TEST_F(GoldenReports, AProducedCsvIsKeptWhenItDiffersFromItsReference)
+{
+    auto write = [this](const QString& name, const char* text) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        return file.fileName();
+    };
+    auto read = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(no file)");
+    };
+    const QString golden = write(QStringLiteral("reference.csv"), "A,1\n");
+    const QString produced = write(QStringLiteral("produced.csv"), "A,1\n");
+    const QString folder = dir.filePath(QStringLiteral("kept/actual"));
+    EXPECT_EQ(KeepDifferent(produced, golden, folder), QString());
+    EXPECT_FALSE(QDir(folder).exists());
+
+    write(QStringLiteral("produced.csv"), "A,2\n");
+    EXPECT_EQ(KeepDifferent(produced, golden, QString()), QString());
+    EXPECT_EQ(KeepDifferent(produced, golden, dir.path()), QString());
+    EXPECT_EQ(read(golden), "A,1\n");
+    const QString kept = KeepDifferent(produced, golden, folder);
+    EXPECT_EQ(kept, QDir(folder).filePath(QStringLiteral("reference.csv")));
+    EXPECT_EQ(read(kept), "A,2\n");
+
+    write(QStringLiteral("produced.csv"), "A,3\n");
+    EXPECT_EQ(read(KeepDifferent(produced, golden, folder)), "A,3\n");
+    EXPECT_EQ(read(KeepDifferent(produced, dir.filePath(QStringLiteral("missing.csv")), folder)), "A,3\n");
+}
+
 // Every file of the REPORTS folder is one of the reports above: no definition goes untested.
 TEST_F(GoldenReports, EveryDefinitionFileIsCovered)
 {
